The watcher tests promise that the own state's changes reach the watcher, but the operation that announces such a change has no coverage. Check that the change goes to a watcher last told the own state, and that pending or closed watchers hear nothing, so the user's presence does not leak.

The scenario list at the top says that the own state's changes reach the watcher. In the program that is the job of jinsubscription_notify_own_state, which sends an active NOTIFY to every watcher last told the own state, meaning active and shown online, and returns the number sent. Calling __jinsubscription_send_notify with a dialog id does not exercise that choice, because the caller has already picked the watcher. A regression that told a pending watcher the user's real state, or one deliberately shown closed, would contradict the contract, and the scenario line does not even mention this selection.

I want one table-driven test on the existing fixture. Each round sets the own state to PRESENCE_ONLINE, tells the watcher something with __jinsubscription_send_notify, drains the mail so that this NOTIFY is answered, then sets PRESENCE_BUSY and calls jinsubscription_notify_own_state. Draining matters because the stack refuses a new NOTIFY while the previous one is still in progress. Filling slots with hand-made events would be faster, but then no real dialog would carry the message, and what arrives at the peer is the point.

For a watcher told SIPUA_SS_ACTIVE with PRESENCE_CLOSED, the expected return value is 0 and no NOTIFY arrives. The same holds for SIPUA_SS_PENDING with PRESENCE_PENDING. For SIPUA_SS_ACTIVE with PRESENCE_ONLINE, the return value is 1 and a single NOTIFY arrives, whose body equals the pidf_document for PRESENCE_BUSY. Checking both the return value and the received mail catches a wrong count as well as a wrong recipient. The size check has to be fatal, since the body check reads the first NOTIFY.

One watcher moving through the three situations is enough to pin down the selection rule. The -1 result for a stack lock that stays busy is a separate matter of timing, so I leave it out of this test. The scenario comment has to state the rule too, while its remark about a NOTIFY asking for 8 stays as it is.

@@ -5,7 +5,8 @@
 //   result is 1 for Expires 0 and 0 for Expires 3600 or none; the 101st watcher gets no 202;
 // - an active NOTIFY carries Subscription-State "active;expires=", Event, Content-Type application/pidf+xml and the
 //   document of the own state, byte for byte; a pending or terminated one carries no body (4.2.2);
-// - the own state's changes reach the watcher; a NOTIFY asking for 8 shows closed whatever the own state;
+// - the own state's changes reach a watcher last told the own state, not a pending one or one shown closed; a NOTIFY
+//   asking for 8 shows closed whatever the own state;
 // - a refresh repeats what the watcher was last told: pending stays pending (202 and a pending NOTIFY), blocked
 //   stays closed; an unsubscribe (Expires 0) is answered 200 with "terminated;reason=timeout" and frees the slot
 //   (4.2.1.4); a refused watcher is forgotten once told, and its refresh after a refusal that was lost is answered
@@ -212,6 +213,28 @@
     EXPECT_EQ(peers::header_value(notify, "Event"), "presence");
     EXPECT_EQ(peers::header_value(notify, "Content-Type"), "application/pidf+xml");
     EXPECT_EQ(body_of(notify), pidf_document(c.asked, c.own_state, "sip:bob@127.0.0.1")) << c.own_state;
+  }
+}
+
+TEST_F(Watchers, OwnStateChangeReachesOnlyAWatcherToldTheOwnState) {
+  new_watcher();
+  struct told_case {
+    int ss_status;
+    int asked;
+    int sent;
+  } cases[] = {{sipua::SIPUA_SS_PENDING, PRESENCE_PENDING, 0},
+               {sipua::SIPUA_SS_ACTIVE, PRESENCE_CLOSED, 0},
+               {sipua::SIPUA_SS_ACTIVE, PRESENCE_ONLINE, 1}};
+  for (const told_case& c : cases) {
+    jinsubscription_SetMyState(PRESENCE_ONLINE);
+    ASSERT_EQ(__jinsubscription_send_notify(did, c.ss_status, 0, c.asked, "presence"), 0);
+    mail();
+    jinsubscription_SetMyState(PRESENCE_BUSY);
+    EXPECT_EQ(jinsubscription_notify_own_state("presence"), c.sent) << c.asked;
+    std::vector<std::string> notifies = mail().notifies;
+    ASSERT_EQ(notifies.size(), static_cast<std::size_t>(c.sent)) << c.asked;
+    if (c.sent == 0) continue;
+    EXPECT_EQ(body_of(notifies.front()), pidf_document(c.asked, PRESENCE_BUSY, "sip:bob@127.0.0.1"));
   }
 }
 
